When no waiting shape fits, the rescue offer asks "Clear the middle and play on?" beside a large decorative coin. It doesn't show which part of the board would be cleared or how many coins the player has, so the player has to decide on a purchase without either fact.

In place of the decorative coin, show a small picture of the board with the rows and columns that a rescue clears picked out, and beside it the current coin balance, looking as it does in the bottom bar. The picture must follow the game's own rule for what a rescue clears. The bottom bar stays as it is.

The rescue window has a title, the line "Clear the middle and play on?", and under that a coin image of 96 by 96 units. The coin is pure decoration. It takes the best spot in the window and tells the player only that coins are involved, which the wording of the offer already does.

Two facts are missing at the moment of choice. The first is what "the middle" means. A player may take it for the centre cell or the centre area, while the rescue clears a band of middle rows and a band of middle columns, which is a much better bargain. The second is the balance. It sits in a pill in the bottom bar, but the offer is a pop-up over the play screen with a dimming layer, so the number is at best greyed behind it.

I want both facts in the place where the coin stands now. The window is 600 by 640 units and the rest of its contents is already laid out, so I keep the same height for the new row, `top - 240`, and place a picture left of centre and the balance right of centre. Nothing else in the window has to move.

For the balance, the bottom bar already builds exactly what I need: a pill, a coin, a number, a `CoinBalanceLabel` that keeps the number current, and an `IconNumberGroup` that centres the two together. Copying those lines into the rescue window would leave two versions to drift apart. I move them into one function, `BalancePill`, which takes the parent, the object's name and the position, and both places call it.

The bottom bar must come out the same. It calls the function with the name "Coins" and the position `{first, 0, 0}`, which are the values it uses today, and the children, colours, gap and maximum width are carried over as they stand. The name matters because the tutorial's reward coins probably look up "Coins" under the bottom bar as their target. For the same reason the pill in the offer gets its own name, "RescueCoins", so a search for "Coins" cannot land on it.

For the picture, the tempting shortcut is to draw a fixed cross with a width of three lines. That would be a second statement of the rescue rule, and it would go wrong silently if the rule's band ever changed. The rules core has a static function, `PlayGame::RescueBand`, that gives the rows and columns of the band from first to last. I ask it and draw whatever it says.

The picture could be 81 small squares, one for each cell. That reads well, but the pop-up's opening and closing clips fade every graphic in the window, so it would add 81 animated images for a diagram about 114 units wide. The band cuts each axis into at most three runs: the lines before it, the band itself and the lines after it. Crossing the row runs with the column runs gives at most nine rectangles, which is enough to show the shape of what goes.

With a band of lines 3, 4 and 5 on a side of nine, `RunsAround` returns runs starting at 0, 3 and 6, each three lines long, with the middle one marked as cleared. `Offset` then gives -3, 0 and 3 lines from the middle, so at 13 units a line the pieces are centred at -39, 0 and 39. Each piece is 3 times 13 minus the gap of 3, or 36 units long. A piece is drawn in the warm colour when its row run or its column run is cleared. That makes five warm pieces forming a cross and leaves the four corners in the button colour. The present window shows one coin for the same game.

The vertical axis needs care. Row 0 is the top row of the board, while y grows upwards in the window, so the row offset is negated. With a band in the exact middle the mistake would not show, because the cross is symmetric. It would show only if the band moved, so I want the sign right from the start.

A run can be empty if the band ever reaches an edge of the board. `Length` would then give minus 3, so pieces with a count of zero are skipped. I don't handle an empty band: `front()` and `back()` need at least one line, and a rescue that clears nothing would not be worth offering.

The pieces carry no sprite. An `Image` without one is drawn as a solid rectangle of its colour, which is all a piece this small needs, and it avoids generating new art when the play screen is built. The pill uses the same size, radius and colours in both places, so `SpriteFactory`, which caches by parameters, serves the offer the sprite the bottom bar has already asked for. None of the new images receives touches, so the buttons and the dimming layer behave as before.

Order matters in one respect. The pop-up's clips record the alphas of the graphics that exist when they are made, so the new objects have to be in the window before it is finished. They take the coin's place in the building order, well before the end of the function, so they fade in and out with everything else. The number itself relies on `CoinBalanceLabel` reading the balance when its object becomes active. It probably does, since the balance can change while a screen is hidden, but that still has to be checked, because the offer is built long before it is first opened.

A test should build the play screen and find the "RescuePicture" object in the rescue window. It should check that its pieces in the cleared colour cover just the rows and columns returned by `RescueBand`, and that the others cover the rest. Comparing with the function instead of with the literal lines 3 to 5 keeps the test true to the intent. A second case should set a balance, open the offer and read the number in "RescueCoins", then check that the pill named "Coins" in the bottom bar shows the same number.

Finally, the layout deserves a look on screen. If `top` is half the window's height, 320, the row is centred at y = 80 and the visible picture reaches from 23 to 137. The text line is 50 units high around 180, so it ends at 155, and the time bar is 22 units high around -10, so it starts at 1. That leaves 18 units above the picture and 22 below. Horizontally the visible picture ends at -48, and the pill is centred at 80, which should leave a comfortable gap between the two.

@@ -1,6 +1,7 @@
 #include "content/scenes/GamePlayTemplate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/CachedLayer.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <vector>
 
 #include "board/GameBoardGenerator.h"
 #include "content/scenes/BreakEffectTemplate.h"
@@ -37,6 +39,7 @@
 #include "frame/Const.h"
 #include "frame/GameController.h"
 #include "play/ModeRules.h"
+#include "play/PlayGame.h"
 #include "rules/GamePlay.h"
 #include "rules/Timer.h"
 #include "rules/TutorialHint.h"
@@ -96,6 +99,11 @@
 constexpr Vector2 kRescueWindow{600, 640};
 constexpr Vector2 kRescueBar{420, 22};
 constexpr Vector2 kRescueButton{540, 96};
+// The offer's picture of what a rescue clears, and the coin balance beside it.
+constexpr float kRescuePictureLine = 13.0f;  // one row or column of the board in the picture
+constexpr float kRescuePictureGap = 3.0f;    // between the picture's pieces
+constexpr float kRescuePictureX = -105.0f;
+constexpr float kRescueBalanceX = 80.0f;
 constexpr Vector2 kSkipButton{160, L::kMinControlSide};
 // The tutorial's play button, in the container row right of its one container.
 constexpr Vector2 kTutorialPlayButton{400, 120};
@@ -287,7 +295,63 @@
     parts.levelUp = banner;
 }
 
+// The coin balance on its pill: the coin and the number, kept current, as one centred group.
+void BalancePill(GameObject* parent, const std::string& name, Vector3 position) {
+    GameObject* coins = UiKit::Node(parent, name, kBalancePill, position);
+    UiKit::AddImage(coins, SpriteFactory::RoundedRect(kBalancePill, L::kButtonRadius,
+                                                      P::kPanel, P::kPanel, P::kPanelBorder, 2),
+                    Color::white(), false);
+    GameObject* coin = UiKit::Node(coins, "Coin", {kBalanceCoinSide, kBalanceCoinSide});
+    UiKit::AddImage(coin, Icons::Get(Icon::Coin), P::kWarm, false);
+    Text* balance = UiKit::Label(coins, "txtCoins", "0", kBalanceFontSize, P::kText, {}, {90, 44}, true);
+    coins->AddComponent<CoinBalanceLabel>()->label = balance;
+    auto* group = coins->AddComponent<IconNumberGroup>();
+    group->icon = coin;
+    group->number = balance;
+    group->gap = kBalanceGap;
+    group->maxWidth = kBalancePill.x - 2 * kBalancePad;
+}
+
+// Neighbouring rows (or columns) of the board, and whether a rescue clears them.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+    bool cleared = false;
+    // From the middle of a side of `lines` lines to the run's middle, in lines.
+    float Offset(int lines) const { return first + (count - lines) / 2.0f; }
+    // The run's length in the picture.
+    float Length() const { return count * kRescuePictureLine - kRescuePictureGap; }
+};
+
+// A side of `lines` lines cut into those before the rescue's band, the band and those after it.
+std::array<LineRun, 3> RunsAround(const std::vector<int>& band, int lines) {
+    const int first = band.front();
+    const int after = band.back() + 1;
+    return {{{0, first, false}, {first, after - first, true}, {after, lines - after, false}}};
+}
+
+// The board in small, the rows and columns that a rescue clears picked out, as the rules name them.
+void BuildRescuePicture(GameObject* window, Vector3 position) {
+    std::vector<int> rows, columns;
+    game::PlayGame::RescueBand(rows, columns);
+    const int rowCount = game::Const::BOARD_ROWS;
+    const int columnCount = game::Const::BOARD_COLUMNS;
+    GameObject* picture = UiKit::Node(window, "RescuePicture",
+                                      {columnCount * kRescuePictureLine, rowCount * kRescuePictureLine}, position);
+    for (const LineRun& r : RunsAround(rows, rowCount))
+        for (const LineRun& c : RunsAround(columns, columnCount)) {
+            if (r.count == 0 || c.count == 0) continue;  // the band reaches the board's edge
+            // Row 0 is the top one, and y grows upwards.
+            GameObject* piece = UiKit::Node(
+                picture, "Piece-" + std::to_string(r.first) + "-" + std::to_string(c.first), {c.Length(), r.Length()},
+                {c.Offset(columnCount) * kRescuePictureLine, -r.Offset(rowCount) * kRescuePictureLine, 0});
+            // No sprite: a plain rectangle of the colour.
+            UiKit::AddImage(piece, nullptr, r.cleared || c.cleared ? P::kWarm : P::kButton, false);
+        }
+}
+
 // The rescue offer: a pop-up over the play screen, its dimming layer keeping the board untouched.
+// It shows what the rescue clears and the coins the player has.
 game::RescuePanel* BuildRescuePanel(GameObject& root) {
     GameObject* window = nullptr;
     GameObject* screen = ScreensBuilder::PopupScreen(&root, game::RescuePanel::SCREEN_NAME, kRescueWindow, &window);
@@ -296,7 +360,8 @@
     UiKit::Label(window, "Title", "NO MOVES LEFT", L::kButtonFontSize + 8, P::kText, {0, top - 70, 0}, {520, 70}, true);
     UiKit::Label(window, "Text", "Clear the middle and play on?", L::kSubtitleFontSize - 4,
                  P::kTextMuted, {0, top - 140, 0}, {520, 50});
-    UiKit::AddImage(UiKit::Node(window, "Coin", {96, 96}, {0, top - 240, 0}), Icons::Get(Icon::Coin), P::kWarm, false);
+    BuildRescuePicture(window, {kRescuePictureX, top - 240, 0});
+    BalancePill(window, "RescueCoins", {kRescueBalanceX, top - 240, 0});
 
     // The time left to choose, as a bar emptying from the right.
     GameObject* track = UiKit::Node(window, "TimeTrack", kRescueBar, {0, top - 330, 0});
@@ -434,19 +499,7 @@
     // its two places are centred instead.
     const bool tutorial = game::GameController::gameMode == game::GameMode::TUTORIAL;
     const float first = tutorial ? -0.5f * s : -1.5f * s;
-    GameObject* coins = UiKit::Node(bar, "Coins", kBalancePill, {first, 0, 0});
-    UiKit::AddImage(coins, SpriteFactory::RoundedRect(kBalancePill, L::kButtonRadius,
-                                                      P::kPanel, P::kPanel, P::kPanelBorder, 2),
-                    Color::white(), false);
-    GameObject* coin = UiKit::Node(coins, "Coin", {kBalanceCoinSide, kBalanceCoinSide});
-    UiKit::AddImage(coin, Icons::Get(Icon::Coin), P::kWarm, false);
-    Text* balance = UiKit::Label(coins, "txtCoins", "0", kBalanceFontSize, P::kText, {}, {90, 44}, true);
-    coins->AddComponent<CoinBalanceLabel>()->label = balance;
-    auto* group = coins->AddComponent<IconNumberGroup>();
-    group->icon = coin;
-    group->number = balance;
-    group->gap = kBalanceGap;
-    group->maxWidth = kBalancePill.x - 2 * kBalancePad;
+    BalancePill(bar, "Coins", {first, 0, 0});
 
     ui->themeButton = ToolButton(bar, "btn_theme", Icon::Theme, 0, first + s,
                                  UiKit::Call(ui, &game::GamePlayUI::OnChangeBlockImageButtonPressed))
